The reader tests run every text in bulk and line by line, but a difference in doubtfully decoded, odd or doubtful-escape line counts goes unnoticed. Make the tests compare these counts too, and cover a doubtful escape that stands between ordinary data lines.

The one-argument read_series reads the texts with LineReading::kBulk and with LineReading::kLineByLine, then compares the bytes, the section ends, damaged() and doubtful(). It returns only the bulk result. DamageReport also keeps doubtful_decoded, odd and escapes_doubtful, and the contract of LineReading is that both ways give the same files and say the same. For these three counts the tests check only half of that. If the line-by-line reading reports 0 doubtful escapes for a text where the bulk reading reports 1, the helper passes today, because a test case sees only the bulk value.

The natural place for the check is the helper itself, since every test that calls it then gets the comparison without restating it. Read already sums four of the counts through its private sum, so escapes_doubtful belongs there as a fifth accessor. The escape test currently adds that count up in its own loop over read.sections, and with the accessor the loop has no purpose. I keep the comparison to the damage counts and leave data_lines out: whether both ways count a terminator alike in data_lines still has to be checked, and that is a separate question.

The escape test also has a gap where bulk reading matters. Its only case with a doubtful escape puts the escaped line directly after the begin line, so no run of plain lines comes before it. LineReader::plain_front is meant to stop a bulk run before a line with an "=" that tells nothing, and a doubtful line in the middle of the data exercises exactly that.

For that case I put "M=3D" followed by 57 "A" characters between two lines of "M" and 60 "A" characters, in a mail without headers. The outer lines contain no "=", so they tell nothing about how the mail was sent. The escaped line should therefore be decoded as it stands and counted once: the result is the 45 bytes of the outer line, raw_bytes, and those 45 bytes again, with escapes_doubtful at 1. The existing case without headers keeps its expectation of raw_bytes and 1, and both cases now require the two readings to agree on that 1.

@@ -55,6 +55,7 @@
   std::int64_t doubtful() const { return sum(&DamageReport::doubtful); }
   std::int64_t doubtful_decoded() const { return sum(&DamageReport::doubtful_decoded); }
   std::int64_t odd() const { return sum(&DamageReport::odd); }
+  std::int64_t escapes_doubtful() const { return sum(&DamageReport::escapes_doubtful); }
 
  private:
   std::int64_t sum(const LineCount& (DamageReport::*count)() const) const {
@@ -88,7 +89,8 @@
   return read;
 }
 
-// Both ways of taking lines, which must agree.
+// Both ways of taking lines, which must agree: on the bytes, on what each
+// section ended in, and on every count of the damage reports.
 Read read_series(const std::vector<std::string>& texts) {
   const Read bulk = read_series(texts, LineReading::kBulk);
   const Read one_by_one = read_series(texts, LineReading::kLineByLine);
@@ -96,6 +98,9 @@
   EXPECT_EQ(bulk.ends, one_by_one.ends);
   EXPECT_EQ(bulk.damaged(), one_by_one.damaged());
   EXPECT_EQ(bulk.doubtful(), one_by_one.doubtful());
+  EXPECT_EQ(bulk.doubtful_decoded(), one_by_one.doubtful_decoded());
+  EXPECT_EQ(bulk.odd(), one_by_one.odd());
+  EXPECT_EQ(bulk.escapes_doubtful(), one_by_one.escapes_doubtful());
   return bulk;
 }
 
@@ -426,6 +431,7 @@
   const std::string escaped = "M=3D" + std::string(57, 'A');
   const std::string plain = "M=41" + std::string(57, 'A');  // no mail program writes "=41"
   const std::string qp_bytes = bytes_of(stripped + "``"), raw_bytes = bytes_of(escaped);
+  const std::string full = "M" + std::string(60, 'A') + "\n";  // no "=": it tells nothing
   struct Case {
     const char* what;
     std::string text, bytes;
@@ -443,16 +449,17 @@
        kBegin + escaped + "\n" + plain + "\n" + kEnding, raw_bytes + bytes_of(plain), 0},
       // Nothing tells: read as it stands, and said.
       {"a mail without headers", kBegin + escaped + "\n" + kEnding, raw_bytes, 1},
+      // Here a run of plain lines, taken in bulk, must stop before it.
+      {"a mail without headers, between plain data lines",
+       kBegin + full + escaped + "\n" + full + kEnding,
+       bytes_of(full) + raw_bytes + bytes_of(full), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read read = read_series({c.text});
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(read.ends.back(), SectionEnd::kEndLine);
-    std::int64_t escapes_doubtful = 0;
-    for (const SectionFacts& s : read.sections)
-      escapes_doubtful += s.damage.escapes_doubtful().count;
-    EXPECT_EQ(escapes_doubtful, c.escapes_doubtful);
+    EXPECT_EQ(read.escapes_doubtful(), c.escapes_doubtful);
   }
 }
 
